In `gemtEfterStoerrelseOgTid`, a failure while the page is being prepared does not stop the test. It runs on, and a count comparison then fails for a reason that has nothing to do with counting. A page left at the wrong size is not noticed at all during preparation. The test also says that a new size makes a page count again, but no step changes the size while the time stays the same.

The test should stop where preparing the page fails and say why. It should also check that a new size alone gives a new count, both from memory and from the file.

The `skriv` lambda writes the page, opens it again and sets its modification time, with `QVERIFY` around the last two steps. `QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The failure is recorded, but the caller gets no sign of it and goes straight on to the next comparison.

This matters because the counts depend on the file's size and time. Suppose `setFileTime` fails when "ni-ti-elv" is written with the unchanged `tid`. The page then keeps the time of the write itself, about a minute after `tid`, so it is rightly counted again. Today the test reports the failed `QVERIFY`, carries on, and then reports that `ord()` is 1 where 3 is expected. The second message looks like a fault in the cache. With the new behaviour the test ends at the write and shows the file's error string.

There is a quieter variant as well. `QIODevice::ReadWrite` creates a file that does not exist, so if the page were not written but its folder existed, the lambda would open an empty file, set its time and pass both checks. `skrivBytes` probably reports its own failures, but it returns `void`, so the lambda cannot tell. I therefore compare the size of the opened file with the size of the bytes that were meant to be written. For "en to tre" that is 22 bytes including the body tags, so an empty page gives "0 bytes, not 22" instead of a puzzling word count of 0.

The lambda will return a `QString` that is empty on success and otherwise says what went wrong, and each call will be compared with `QString()`. A `bool` wrapped in `QVERIFY` would also stop the test, but it would lose the difference between a failed open, a wrong size and a failed time change. Asking `QTest::currentTestFailed()` after each call is another possibility, but it needs an extra statement that is easily forgotten. With `QCOMPARE` in the test body, the macro's `return` leaves the right function and the reason appears as the actual value.

The second weakness is in the comment "A new time (or size) counts the page again". Only the time half is exercised. "en to tre" and "ni-ti-elv" both have nine characters, so these writes all give 22 bytes, and the step after them changes only the time. The later write of "sol" does change the size, but it moves the time to `tid.addSecs(2)` as well. A cache that compared times and ignored sizes would pass every one of these steps.

So I write "ni ti elv tolv" with the same `tid.addSecs(1)` that the previous page has. That page is 27 bytes instead of 22 and holds four words. A cache that looks at both values gives 4, while one that looks only at the time would still give 1. I repeat the comparison after `Sidetaelling::glem()`, as the neighbouring steps do, so that the count stored in the file is checked as well as the one in memory. The header of `Sidetaelling` says that a page is not read again when it has the same size and time, so this expectation follows from its contract.

The order of the steps matters. If the size case came before the time case, going back to "ni-ti-elv" with a later time would change both values at once, and the existing check of the time alone would be lost. I therefore put the size case after it. The word frequencies checked further on expect "ni-ti-elv" on this page, so I write that text back, still with the same time, and expect 1. This also covers a page that becomes smaller.

All the existing comparisons keep their expected values, and all four existing calls of `skriv` have to be wrapped, including the one for "sol". An unwrapped call would drop the returned text and hide the failure completely, which is worse than today. A short comment above the lambda explains why it returns a text, so that nobody puts `QVERIFY` back inside it.

@@ -18,11 +18,20 @@
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
     const QString strukturDir = rod.sti(QStringLiteral("Struktur/"));
     const QString side = strukturDir + QStringLiteral("Dagbog 2024/tekstfiler/03 05 Tirsdag.html");
-    const auto skriv = [&](const QByteArray &tekst, const QDateTime &tid) {
-        skrivBytes(side, "<body>" + tekst + "</body>");
+    // Empty when the page has its text and time, else what went wrong. A QVERIFY
+    // in here would leave the lambda only, and the test would run on.
+    const auto skriv = [&](const QByteArray &tekst, const QDateTime &tid) -> QString {
+        const QByteArray indhold = "<body>" + tekst + "</body>";
+        skrivBytes(side, indhold);
         QFile f(side);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(tid, QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadWrite))
+            return f.errorString();
+        // Opening creates a missing page, so the size tells whether it was written.
+        if (f.size() != indhold.size())
+            return QStringLiteral("%1 bytes, not %2").arg(f.size()).arg(indhold.size());
+        if (!f.setFileTime(tid, QFileDevice::FileModificationTime))
+            return f.errorString();
+        return QString();
     };
     const auto ord = [&] {
         return Sidetaelling::aar(strukturDir, 2024).dage.value({2024, 3, 5}).ord;
@@ -32,21 +41,28 @@
     skrivBytes(strukturDir + QStringLiteral("Dagbog 2024/tekstfiler/03 05 Onsdag.html"),
                "<body>x</body>");
 
-    skriv("en to tre", tid);
+    QCOMPARE(skriv("en to tre", tid), QString());
     QCOMPARE(ord(), 3);
     QCOMPARE(Sidetaelling::aar(strukturDir, 2024).dage.size(), 1);
     QVERIFY(Sidetaelling::cachefil(strukturDir, 2024).startsWith(cache + u'/'));
     QVERIFY(QFile::exists(Sidetaelling::cachefil(strukturDir, 2024)));
 
     // The same size and time: what was counted is used, from memory and then from the file.
-    skriv("ni-ti-elv", tid);
+    QCOMPARE(skriv("ni-ti-elv", tid), QString());
     QCOMPARE(ord(), 3);
     Sidetaelling::glem();
     QCOMPARE(ord(), 3);
-    // A new time (or size) counts the page again.
-    skriv("ni-ti-elv", tid.addSecs(1));
+    // A new time alone counts the page again.
+    QCOMPARE(skriv("ni-ti-elv", tid.addSecs(1)), QString());
     QCOMPARE(ord(), 1);
     Sidetaelling::glem();
+    QCOMPARE(ord(), 1);
+    // So does a new size alone, whether the page grows or shrinks.
+    QCOMPARE(skriv("ni ti elv tolv", tid.addSecs(1)), QString());
+    QCOMPARE(ord(), 4);
+    Sidetaelling::glem();
+    QCOMPARE(ord(), 4);
+    QCOMPARE(skriv("ni-ti-elv", tid.addSecs(1)), QString());
     QCOMPARE(ord(), 1);
 
     // The year's word sum follows a page changed or removed while the other
@@ -56,7 +72,7 @@
     const auto hyppighed = [&] { return Sidetaelling::aar(strukturDir, 2024).hyppighed; };
     QCOMPARE(hyppighed(), (QHash<QString, int>{{"ni-ti-elv", 1}, {"hav", 2}, {"og", 1}}));
     Sidetaelling::glem();
-    skriv("sol", tid.addSecs(2));
+    QCOMPARE(skriv("sol", tid.addSecs(2)), QString());
     QCOMPARE(hyppighed(), (QHash<QString, int>{{"sol", 1}, {"hav", 2}, {"og", 1}}));
     QVERIFY(QFile::remove(anden));
     Sidetaelling::glem();
